Article views are meant to show no dialogs of their own, and script dialogs, password requests and printing are already dealt with. A page can still bring up two others, though. Clicking a file field opens the engine's file chooser, and clicking a colour field opens its colour chooser. Neither has any use in a view meant for reading.

Treat both as if the user had dismissed them at once: no chooser appears, the field keeps the value it had, and the page is not left waiting for an answer. The dialogs already suppressed should behave as they do now.

SuppressPageDialogs connects three signals on the WebKitWebView: "script-dialog", "authenticate" and "print". Its documented promise is broader than that, because it says the view is kept from showing dialogs of its own. WebKitGTK has two more signals whose default handlers open a dialog: "run-file-chooser", for a file field, and "run-color-chooser", for a colour field. Nothing is connected to either of them here, so the engine falls back to its default handlers and the GTK choosers appear.

Disabling page scripts does not close this gap. The article viewer enables page scripts only for its full article mode, but a file or colour field is plain markup, and a click on it asks for a chooser without any script. A stored article with a leftover form could therefore still open one. The place to stop it is the signal, not the script setting, and SuppressPageDialogs is already called on the view.

The existing handlers set the pattern: a small static function per signal, which returns TRUE to tell the engine that the request is taken care of. I follow it with CancelFileChooser and CancelColorChooser. I prefer two functions to one shared callback, because the signals pass different request types, WebKitFileChooserRequest and WebKitColorChooserRequest, and each type has its own cancel call. A shared callback would have to take a generic pointer and work out the type, only to save a few lines.

Returning TRUE is not enough for the choosers. It stops the default handler, but the engine then expects the program to finish the request, by a choice or by a cancellation. A file request that is claimed and never completed stays pending, which might hold up the page. SkipPrinting returns TRUE and does nothing else, so it is a tempting model to copy, and it would be the wrong one. The "print" signal hands over an operation that simply is not run, with no answer owed. I want the comments to state this difference, so that the next handler someone writes here starts from the right model.

Take a page with an input of type file that has nothing selected. At present a click on it emits "run-file-chooser", no connected handler claims it, and a file dialog opens. With CancelFileChooser connected, the request is cancelled, the handler returns TRUE, no dialog opens and the field stays empty. Now take an input of type color whose value is #336699. At present a click opens the colour dialog. With the new handler, webkit_color_chooser_request_cancel puts back the colour the field had when the request began, so the value is still #336699.

A repeated click is harmless, because each one produces its own request and each request is cancelled in turn. A file field that accepts several files needs no special case either, since cancelling does not depend on how many files could have been chosen. The handlers keep no state and ignore the user data pointer, which is connected as nullptr like the others. No version check seems necessary: the colour chooser signal has been in WebKitGTK since 2.8, and the before-unload dialog type that DismissScriptDialog handles is newer than that.

The three existing connections stay as they are, so script dialogs, password requests and printing get the same answers as before. No signature changes, and the caller has nothing to adapt. The one visible difference is that these two kinds of field no longer respond to a click with a chooser, which is acceptable in a view for reading articles.

A test needs a real view, so it probably belongs with whatever interface checks the program has. It should load a page with one file field and one colour field, activate each, and check that no new top-level window appears. It should also check that the file field is still empty, that the colour field still holds its initial value, and that a second activation behaves like the first. That last check is the one most likely to expose a request left pending.

@@ -17,6 +17,9 @@
 };
 
 // Each handler answers its request itself, which keeps the engine from showing its own dialog.
+// Returning TRUE only claims the request. Where the engine waits for an outcome, the handler also
+// has to give one, or the request stays pending.
+
 // A confirm is answered "no"; a page asking to keep the user from leaving lets the user leave.
 gboolean DismissScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -30,7 +33,21 @@
   return TRUE;
 }
 
+// No outcome is owed here: an operation that is claimed and not run prints nothing.
 gboolean SkipPrinting(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+  return TRUE;
+}
+
+// For a click on a page's file field, which needs no script. Cancelling leaves the field as it was.
+gboolean CancelFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// For a click on a page's colour field, which needs no script either. Cancelling puts back the
+// colour that the field had when the request began.
+gboolean CancelColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+  webkit_color_chooser_request_cancel(request);
   return TRUE;
 }
 
@@ -62,6 +79,8 @@
   g_signal_connect(webView, "script-dialog", G_CALLBACK(DismissScriptDialog), nullptr);
   g_signal_connect(webView, "authenticate", G_CALLBACK(RefuseAuthentication), nullptr);
   g_signal_connect(webView, "print", G_CALLBACK(SkipPrinting), nullptr);
+  g_signal_connect(webView, "run-file-chooser", G_CALLBACK(CancelFileChooser), nullptr);
+  g_signal_connect(webView, "run-color-chooser", G_CALLBACK(CancelColorChooser), nullptr);
 }
 
 }  // namespace tarnwick::ui
